`SystemFontQueries::IsDoubleByteFont` only recognises a CJK face under the exact English name in its list, ignoring ASCII case. A form font called "@MS Gothic", "Yu Gothic Light" or "ＭＳ ゴシック" is therefore reported as not double-byte, although its characters are. We want vertical-writing names with a leading "@", names ending in a weight word such as Light or Bold, and the Japanese, Chinese and Korean names of common CJK faces to be recognised. Yu Gothic UI, Yu Mincho, DotumChe, BatangChe and the UI variants of YaHei and JhengHei should count too. Names accepted today must stay accepted, and "MS-Gothic" must stay rejected.

`IsDoubleByteFont` hands the complete `faceName` to `EqualsIgnoringAsciiCase` and compares it with each entry of `kCjkFaces`. The comment above the comparison says so: "ms gothic" matches "MS GOTHIC", and nothing beyond ASCII case is normalised. That is strict enough to avoid false matches, but it assumes that a font is always named by its plain English family name.

Face names do not always look like that. On the platform, a leading '@' selects the vertical-writing variant of a CJK face. A weight is often part of the face name, as in "Yu Gothic Light". A system running in Japanese, Chinese or Korean commonly reports the face under its native name. In all three cases the character set is the same as that of the plain face, yet the answer today is false.

The answer matters to the form wizard, which passes the name of the form's font to `IsDoubleByteFont` and also asks for the default GUI face. A false negative there probably makes it treat a suitable CJK font as one that cannot show the text. The form most likely to suffer is one designed on a CJK system, because that is where native names and vertical variants turn up.

I could add each decorated spelling to `kCjkFaces`, but '@' combined with nine weight words would multiply every entry many times over. A substring search would be shorter, but it would accept any name that merely contains "GULIM" or "BATANG". So I reduce the name to its family first and keep the whole-name comparison after that. `FaceFamily` drops one leading '@' and at most one trailing weight word, and returns a `std::string_view` into the caller's string, so nothing is copied. The view is used only while `faceName` is alive.

Each weight in `FaceFamily` is stored with its leading space, which does two jobs. The word must stand apart from the family, so a name that merely ends in the letters "light" is left whole. It also keeps " LIGHT" from matching the end of "DemiLight" or "Semilight", so the order of the weight words does not matter. The size check skips a weight that is as long as the name or longer. This keeps `substr` within range and means that removing a weight never leaves an empty family. A name consisting only of "@" does become empty, and an empty family equals none of the names, so the answer is false.

The native names go into a separate function, `IsNativeCjkFaceName`, because they need a different comparison. The Japanese names contain full-width Latin letters, as in "ＭＳ Ｐゴシック", and ASCII case folding leaves those alone. `EqualsIgnoringCase` uses the simple Unicode mapping, so the full-width lower-case form should match as well. I do not want to switch the English list to that function, because it would loosen the rule for names that are plain ASCII. Strings in the program are UTF-8, so the native names can be written directly as literals.

The English list also has gaps that no reduction of the name can fill. It holds "GULIM" together with "GULIMCHE", but "DOTUM" and "BATANG" stand without their Che faces. It holds "MEIRYO UI", but no UI variant of Yu Gothic, YaHei or JhengHei, and Yu Mincho is absent beside Yu Gothic. I add these six as explicit entries. Treating " UI" as another removable suffix would cover some of them, but it is part of a family name rather than a weight, and it would make the existing "MEIRYO UI" entry redundant.

Take "Yu Gothic Light". Under the present comparison its 15 characters are set against the 9 of "YU GOTHIC", no entry is equal, and the result is false. With the new code the six characters of " Light" match " LIGHT", the family becomes "Yu Gothic", and the result is true. For "@ＭＳ ゴシック" the present code finds no entry either. The new code drops the '@', finds the rest among the native names and returns true. "MS-Gothic" has neither decoration, reaches the list unchanged and is still rejected.

Names accepted today keep their answer, because the listed faces neither start with '@' nor end in one of the weight words, so `FaceFamily` returns them whole. Both the description at the top of the source and the comment above the comparison speak of a plain whole-name match, which would no longer be true, so both need new wording. The signature of `IsDoubleByteFont` stays as it is, and the wizard needs no change.

A test should pin down "@MS Gothic", "Yu Gothic Light", "Yu Gothic DemiLight" and a native name with and without '@' as true, along with the six added families. On the other side it should keep "MS-Gothic", "@", the empty string, "Light" and a Latin face such as "Tahoma Bold" as false. The last one matters most, because it shows that removing a weight word does not by itself make a face double-byte.

@@ -2,12 +2,15 @@
  * Answers font and code-page questions through a replaceable FontQueries object held in one
  * process-wide shared_ptr slot, which starts as a SystemFontQueries. IsDoubleByteCodeSet
  * normalises a code-set name and compares it with a fixed list of double-byte sets.
- * IsDoubleByteFont matches a face name, ignoring ASCII case, against a fixed list of CJK faces.
+ * IsDoubleByteFont takes the vertical-writing mark and the weight off a face name, then matches
+ * the family against fixed lists of CJK faces: English names ignoring ASCII case, and the names
+ * the faces have in their own language.
  * DefaultGuiFaceName picks its face from this object's own IsDoubleByteSystem answer.
  */
 #include "platform/FontQueries.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "contract/Text.h"
 
@@ -23,6 +26,38 @@
     out += c;
   }
   return AsciiUpperCase(out);
+}
+
+// The family part of a face name. A leading '@' marks the vertical-writing variant of a CJK face,
+// and a last word such as Light names a weight; neither changes the character set.
+std::string_view FaceFamily(std::string_view faceName) {
+  // Each weight keeps its leading space, so " LIGHT" does not match the end of "DemiLight".
+  static constexpr std::string_view kWeights[] = {" THIN",    " DEMILIGHT", " SEMILIGHT",
+                                                  " LIGHT",   " REGULAR",   " MEDIUM",
+                                                  " SEMIBOLD", " BOLD",     " BLACK"};
+  if (!faceName.empty() && faceName.front() == '@') faceName.remove_prefix(1);
+  for (std::string_view weight : kWeights) {
+    if (faceName.size() <= weight.size()) continue;
+    const std::size_t familySize = faceName.size() - weight.size();
+    if (EqualsIgnoringAsciiCase(faceName.substr(familySize), weight)) {
+      return faceName.substr(0, familySize);
+    }
+  }
+  return faceName;
+}
+
+// Whether the family is a CJK face under the name it has on a system of its own language. The
+// Japanese names hold full-width Latin letters, so case is ignored by the Unicode mapping.
+bool IsNativeCjkFaceName(std::string_view family) {
+  static constexpr std::string_view kNativeFaces[] = {
+      // Japanese
+      "ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝", "メイリオ", "游ゴシック", "游明朝",
+      // Simplified and traditional Chinese
+      "宋体", "新宋体", "黑体", "微软雅黑", "細明體", "新細明體", "微軟正黑體",
+      // Korean
+      "굴림", "굴림체", "돋움", "돋움체", "바탕", "바탕체", "맑은 고딕"};
+  return std::any_of(std::begin(kNativeFaces), std::end(kNativeFaces),
+                     [&](std::string_view face) { return EqualsIgnoringCase(family, face); });
 }
 
 // A function-local static builds the default object on first use. Returning a reference lets
@@ -53,26 +88,34 @@
                                           "MEIRYO",
                                           "MEIRYO UI",
                                           "YU GOTHIC",
+                                          "YU GOTHIC UI",
+                                          "YU MINCHO",
                                           "SIMSUN",
                                           "NSIMSUN",
                                           "SIMHEI",
                                           "MICROSOFT YAHEI",
+                                          "MICROSOFT YAHEI UI",
                                           "MINGLIU",
                                           "PMINGLIU",
                                           "MICROSOFT JHENGHEI",
+                                          "MICROSOFT JHENGHEI UI",
                                           "GULIM",
                                           "GULIMCHE",
                                           "DOTUM",
+                                          "DOTUMCHE",
                                           "BATANG",
+                                          "BATANGCHE",
                                           "MALGUN GOTHIC",
                                           "NOTO SANS CJK JP",
                                           "NOTO SANS CJK SC",
                                           "NOTO SANS CJK TC",
                                           "NOTO SANS CJK KR"};
-  // Only the whole name is compared, with no normalisation beyond ASCII case. "ms gothic" matches
-  // "MS GOTHIC", but "MS-Gothic" does not.
-  return std::any_of(std::begin(kCjkFaces), std::end(kCjkFaces),
-                     [&](const char* face) { return EqualsIgnoringAsciiCase(faceName, face); });
+  // The whole family is compared, with no normalisation of these names beyond ASCII case.
+  // "ms gothic" and "@MS Gothic" match "MS GOTHIC", but "MS-Gothic" does not.
+  const std::string_view family = FaceFamily(faceName);
+  return IsNativeCjkFaceName(family) ||
+         std::any_of(std::begin(kCjkFaces), std::end(kCjkFaces),
+                     [&](const char* face) { return EqualsIgnoringAsciiCase(family, face); });
 }
 
 std::string SystemFontQueries::DefaultGuiFaceName() {
